When the pseudo-terminal setup in the LowLatency tests fails, the failure shows only a return value and not why the system refused. A missing terminal name or an unset KV4T_SYS_ROOT is not caught at all. SaysPlainlyWhatStays also discards what BeginLowLatency reports, so a session that never changed the timer looks like a restore problem. Failures should name the failing call, its system error, and the text from BeginLowLatency.

SetUp checks posix_openpt, grantpt and unlockpt by return value alone. All three report their cause through errno, which the assertions never print. If posix_openpt returns -1 with ENOENT, the present failure only says that master is -1 where at least 0 was expected. On a build machine with an incomplete /dev that leaves the reader guessing between a missing device, a permission and an exhausted limit. With the reason attached, the same failure also carries "posix_openpt: " and the system's text for ENOENT, typically "No such file or directory".

Two further calls in SetUp are not checked. The result of ptsname goes straight into sys.Link, which takes a filesystem path, so a null pointer would probably crash the test program instead of failing one test. The result of setenv is ignored too. According to the header, AdaptorRoot falls back to "/" without KV4T_SYS_ROOT, so the tests would then consult the real machine's sysfs, and their failures would point at the wrong place. Both calls deserve a fatal assertion, because nothing after them makes sense once they fail.

For the message I prefer a small static member, WhyFailed, that joins the call's name and strerror(errno). Writing strerror into five assertions would repeat the same expression, and a bare errno number would still have to be looked up. The message operand of a gtest assertion is evaluated only on failure, so a stale errno from an earlier call is never printed for a call that succeeds. The existing comparisons stay exactly as strict as they are.

SaysPlainlyWhatStays has a different gap: it throws away the text from BeginLowLatency. Suppose that call refuses and returns a text starting with "система отказала". Nothing was begun, so by the header's contract EndLowLatency returns an empty text, and the two searches in ended fail while printing that empty text. The refusal that explains everything is lost. I keep the text in begun, expect "таймер задержки 1 мс (было 16)" in it, and expect the timer file to read "1\n" before it is removed. The same refusal then fails at the first new check, with its own text printed. In a good run begun reports the change from 16 to 1, and the test continues as before.

These two checks should be EXPECT and not ASSERT. A fatal failure would leave the test before EndLowLatency, and a session that did begin would stay open. A later BeginLowLatency in the same process would then return an empty text, and one fault would spread to other tests. SetUp has no such concern, since no session exists there, and TearDown already closes master only when it is valid. The change needs errno.h and string.h. The new expectations follow from the fixture, which installs kFtdi with a timer of 16, and from the header's promise to set it to 1 ms where the user may write it.

@@ -3,8 +3,10 @@
 // low-latency mode asked of a pseudo-terminal behind a fake FTDI tty, and put back.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -130,14 +132,21 @@
 // back; a timer that can no longer be written is said to stay.
 class LowLatency : public ::testing::Test {
  protected:
+  // For the message of a failed check: the call and the system's reason (errno).
+  static std::string WhyFailed(const char* call) {
+    return std::string(call) + ": " + strerror(errno);
+  }
   void SetUp() override {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_GE(master, 0) << WhyFailed("posix_openpt");
+    ASSERT_EQ(grantpt(master), 0) << WhyFailed("grantpt");
+    ASSERT_EQ(unlockpt(master), 0) << WhyFailed("unlockpt");
+    const char* terminal = ptsname(master);
+    ASSERT_NE(terminal, nullptr) << WhyFailed("ptsname");
     sys.AddUsb(1, kFtdi);
-    sys.Link(sys.root / "dev" / "ttyUSB0", ptsname(master));
-    setenv("KV4T_SYS_ROOT", sys.root.c_str(), 1);
+    sys.Link(sys.root / "dev" / "ttyUSB0", terminal);
+    // Without the variable the tests would read this machine's own sysfs.
+    ASSERT_EQ(setenv("KV4T_SYS_ROOT", sys.root.c_str(), 1), 0) << WhyFailed("setenv");
   }
   void TearDown() override {
     unsetenv("KV4T_SYS_ROOT");
@@ -165,7 +174,11 @@
 
 TEST_F(LowLatency, SaysPlainlyWhatStays) {
   const std::string node = (sys.root / "dev" / "ttyUSB0").string();
-  BeginLowLatency(node);
+  const std::string begun = BeginLowLatency(node);
+  // A timer that was never changed cannot stay changed: say so here, with Begin's
+  // own text. Not fatal, so that EndLowLatency below still closes the session.
+  EXPECT_NE(begun.find("таймер задержки 1 мс (было 16)"), std::string::npos) << begun;
+  EXPECT_EQ(TimerText(), "1\n") << begun;
   // The attribute is gone (the adaptor unplugged and another in its place).
   fs::remove(Timer());
   fs::create_directory(Timer());
